When a record place or a fleet command is read from an archive, reading stops at the first bad value, and the exception names only that one. Somebody who sends a place with an unknown kind and a port out of range corrects the kind, sends it again, and only then learns about the port.

Both readers should name every bad or missing value they read in one std::invalid_argument, in reading order and separated by "; ". An archive with a single fault must keep today's message, and sound archives must give the same values as before.

Both readers are fail-fast today. recordPlaceOf assigns the members of a default-made RecordPlace one after another, and each assignment calls valueOf or typed, which report a bad value by throwing std::invalid_argument. The first throw leaves the function, so the values after it are not looked at. fleetCommandOf behaves the same way through its braced initializer, and its comment says so: the first missing or mistyped field throws.

That is correct as validation but awkward as feedback. The records are assembled by whoever calls the bus interface, and Exports.cpp passes them to recordPlaceOf and fleetCommandOf. The interface promises words for a developer when a record is not sound. A developer who got three values wrong needs three round trips to find that out, although one pass over the archive could have told all three.

A concrete place shows it. Take an archive with kind set to "cloud", which is neither of the two kind texts, and port set to 70000. Under the present lines valueOf throws for kind, and the exception is about kind alone. The port is not even read. Once kind is corrected to "server", the same archive fails again, this time with "port takes 1 to 65535".

With the new lines the same archive fails once. The complaint about kind is noted, place.kind keeps its default, reading goes on, and the port check adds its own words. The exception then carries the kind complaint, "; ", and "port takes 1 to 65535". An archive whose only fault is the port gives exactly "port takes 1 to 65535", as it does now.

For commands, an empty archive is the clearest case. Today deviceIDOf throws first, so the message is about the device ID only. Afterwards the message has four parts, for the device ID, the limit, isAutoProtectOn and isStorageModeOn, in that order. If the device ID and the limit are sound and both flags are absent, the message has two parts instead of the one for isAutoProtectOn.

The gathering belongs in one small class, because both functions need the same thing: try a read, keep the words if it fails, go on, and throw at the end. Problems does that with two members. assign takes the target and a callable, and throwIfAny throws when something was noted. The class sits in the anonymous namespace, since nothing outside this file has a use for it and no header has to change.

I considered having the read helpers return an error instead of throwing. That would avoid exceptions as an intermediate step, but typed and required live in a shared wire header, and other code probably relies on their throwing. Repeating their checks here would give two sources for the same messages. Catching what they throw keeps their wording in one place, and the cost of a few caught exceptions only arises for a faulty archive.

assign catches std::invalid_argument and nothing else. That is the type by which the readers say that the archive is wrong. Something like std::bad_alloc, or a std::out_of_range from a table lookup, does not mean that the sender made a mistake, so it must pass through unchanged and not end up as a line in a list of complaints.

The target keeps its value when a read fails, because the exception leaves read() before the assignment happens. For a place this means that a default stands where the bad value would have gone. Such a half-read place must never reach a caller, which is why throwIfAny comes directly before the return in both functions. Whoever gets a RecordPlace or a FleetCommand back still knows that every value read into it was accepted.

The port needs a little restructuring. Its check is a read, a comparison and a narrowing cast, and the present code spreads these over the function body with a throw in the middle. As portOf it becomes one callable like the others. It still reads 64 bits and compares before it narrows, so 70000 is refused and does not wrap to 4464. The bounds stay as they are: 0 and 65536 are refused, while 1 and 65535 are accepted.

Order matters for compatibility. The reads keep their present sequence, so the complaint that is thrown alone today is also the first part of the longer message. Code that catches std::invalid_argument needs no change, since the type is the same and still only one exception leaves the function. What a caller can notice is the longer text when there is more than one fault. Anything that compares the full text of a multi-fault message would have to be checked, though that seems unlikely for words meant for people.

I join with "; " and not with a line break, because the text probably ends up in a D-Bus error message or a log line, where a single line is easier to handle. A rejected text could itself contain a semicolon, so the result is not meant to be split by a program. That is acceptable, because the existing messages are prose as well. Each key is read once per call, so no key can be complained about twice.

The comments have to follow. The one above fleetCommandOf explains that initializers run left to right and that the first fault throws, which would become false, so it now describes the gathering. The one above recordPlaceOf still holds for absent keys and gains the same remark. deviceIDOf stays a reader of a single value that throws by itself. Exports.cpp also calls it directly when removing a device, where there is nothing to gather.

Tests should pin a place with a bad kind and port 70000 and expect both complaints in that order with "; " between them. A second case with the bad port alone should expect exactly the present text, so that a stray separator would show. For commands, an empty archive should mention all four keys, and an archived command should read back with equal fields. An empty place archive should still equal a default-made RecordPlace, which guards the rule that absent keys are no fault there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +19,32 @@
 
 using wire::required;
 using wire::typed;
+
+/// What is wrong with an archive, gathered so that who wrote it is told all of it at once.
+class Problems {
+public:
+    /// Assigns to `target` what `read` gives. Where `read` throws std::invalid_argument, `target` keeps
+    /// its value and the exception's words are noted; any other exception passes through.
+    template <typename T, std::invocable Read>
+    void assign(T& target, const Read& read)
+    {
+        try {
+            target = read();
+        } catch (const std::invalid_argument& problem) {
+            if (!words_.empty()) words_ += "; ";
+            words_ += problem.what();
+        }
+    }
+
+    /// Throws std::invalid_argument with all that was noted, in the order of reading, if anything was.
+    void throwIfAny() const
+    {
+        if (!words_.empty()) throw std::invalid_argument(words_);
+    }
+
+private:
+    std::string words_;
+};
 
 // Looks up the text at the enum's position in `texts`, so the value 2 gives the third text; `at`
 // throws std::out_of_range for a value past the table's end.
@@ -38,6 +65,17 @@
     if (found == texts.end()) throw std::invalid_argument(key + " takes no \"" + text + "\"");
     // The match's offset becomes the enum value again, the inverse of `textOf`.
     return static_cast<Enum>(found - texts.begin());
+}
+
+// Reads `key` as a port, defaulting to `otherwise`; throws std::invalid_argument for a number that is
+// none. The port is read at 64 bits so that the range check sees the whole number: 70000 is refused
+// instead of wrapping to 4464.
+std::uint16_t portOf(const KeyedArchive& archive, const std::string& key, std::uint16_t otherwise)
+{
+    const auto port = typed<std::int64_t>(archive, key, otherwise);
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument(key + " takes 1 to 65535");
+    return static_cast<std::uint16_t>(port);
 }
 
 /// Records keep dates as such, archives as numbers.
@@ -91,23 +129,25 @@
     return archive;
 }
 
-// Starts from a default-made place, so each absent key keeps that place's value.
+// Starts from a default-made place, so each absent key keeps that place's value. All keys are read
+// before anything is thrown, so one exception names every bad value.
 RecordPlace recordPlaceOf(const KeyedArchive& archive)
 {
     namespace key = wire::face::fleet::place_key;
     RecordPlace place;
-    place.kind = valueOf(recordPlaceKindTexts, archive, key::kind, place.kind);
-    place.host = typed<std::string>(archive, key::host, place.host);
-    // The port is read at 64 bits so that the range check sees the whole number: 70000 is refused
-    // instead of wrapping to 4464.
-    const auto port = typed<std::int64_t>(archive, key::port, place.port);
-    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("port takes 1 to 65535");
-    place.port = static_cast<std::uint16_t>(port);
-    place.database = typed<std::string>(archive, key::database, place.database);
-    place.user = typed<std::string>(archive, key::user, place.user);
-    place.trust = valueOf(recordTrustTexts, archive, key::trust, place.trust);
-    place.passwordFile = typed<std::string>(archive, key::passwordFile, place.passwordFile);
+    Problems problems;
+    problems.assign(place.kind,
+                    [&] { return valueOf(recordPlaceKindTexts, archive, key::kind, place.kind); });
+    problems.assign(place.host, [&] { return typed<std::string>(archive, key::host, place.host); });
+    problems.assign(place.port, [&] { return portOf(archive, key::port, place.port); });
+    problems.assign(place.database,
+                    [&] { return typed<std::string>(archive, key::database, place.database); });
+    problems.assign(place.user, [&] { return typed<std::string>(archive, key::user, place.user); });
+    problems.assign(place.trust,
+                    [&] { return valueOf(recordTrustTexts, archive, key::trust, place.trust); });
+    problems.assign(place.passwordFile,
+                    [&] { return typed<std::string>(archive, key::passwordFile, place.passwordFile); });
+    problems.throwIfAny();
     return place;
 }
 
@@ -166,15 +206,21 @@
     return archive;
 }
 
-// Braced initializers run left to right, so the device ID is checked first and the first missing
-// or mistyped field throws.
+// All four fields are read before anything is thrown, so one exception names every missing or
+// mistyped field, the device ID first.
 FleetCommand fleetCommandOf(const KeyedArchive& archive)
 {
     namespace key = wire::face::fleet::device_key;
-    return {.deviceID = deviceIDOf(archive),
-            .limit = required<double>(archive, key::limit),
-            .isAutoProtectOn = required<bool>(archive, key::isAutoProtectOn),
-            .isStorageModeOn = required<bool>(archive, key::isStorageModeOn)};
+    FleetCommand command;
+    Problems problems;
+    problems.assign(command.deviceID, [&] { return deviceIDOf(archive); });
+    problems.assign(command.limit, [&] { return required<double>(archive, key::limit); });
+    problems.assign(command.isAutoProtectOn,
+                    [&] { return required<bool>(archive, key::isAutoProtectOn); });
+    problems.assign(command.isStorageModeOn,
+                    [&] { return required<bool>(archive, key::isStorageModeOn); });
+    problems.throwIfAny();
+    return command;
 }
 
 // Reads the same key that `archived` writes for both devices and commands.
